The property checks in the plug-in host tests are hard to read. Reading an ID list or a number from an object takes three nested calls, and each sample rate change spreads a single number over three lines. The search for an announced property change is written out twice with the same condition. I want these checks to show just the object, the property and the expected value, with the repeated mechanics kept in one place. What the tests verify must stay exactly as it is: the same properties, inputs, expected results and order.

The tests check property values by composing small pieces at each call site. To read the class of a plug-in object, a check calls get with an address made by addr, then passes the result to valueOf<UInt32>. An ID list takes the same route through idsOf. Each piece is fine on its own, but the composition is written fourteen times in ObjectsAppearUnderGlobalIDsMappedBothWays, and the interesting part, which object and which selector, sits in the middle of it.

Writes are worse, because the value has to be wrapped too. Setting the nominal rate names device->objectID(), builds the address, wraps the number with PropertyValue::of<Float64> and passes changes, so the expression no longer fits on a line. ControlsAndRateAreSetThroughTheDriver does this for 44100.0, 22050.0 and 48000.0, at three lines each. The three checks differ only in the rate and the expected status, and those are the two things a reader has to hunt for.

There is also a real duplicate of logic, not just of layout. The rate test searches changes with std::any_of for an entry whose object and address.selector both match, and stores the answer in announced. The test of host calls from a driver thread has a lambda called seen that runs the same search over log->changes. If the meaning of a matching change ever has to become stricter, for example by including the scope, both copies have to be found and altered together.

I want the fixture to own these compositions, since it already owns get and set. Four members cover what the tests do: getAs<T> for a fixed-size value, setAs<T> for writing one, getIDs for an object list, and holdsChange for the search in a ChangeList. The first three are thin layers over the existing members, so a property request still goes through the same get or set as before.

I prefer new members to new overloads of get. The existing get returns a PropertyValue, and that is what a check needs when the kind matters, as with the device UID, where the test looks at both uid.kind and uid.data. A typed read is a different question, so a different name makes it obvious at the call site which one is being asked. It also leaves the direct calls to get and set valid without touching them.

A narrower helper that only sets the rate is tempting, because the rate is the most repeated write. However, the volume control has the same shape: a decibel value of -30.0f, a scalar value of 1.0f and a refused write to the decibel range, each wrapped in PropertyValue::of<Float32>. One template serves both controls and device, so a rate helper would only be a second way to say the same thing.

The scope needs some care. Every fixed-size read and write concerned here uses the default scope of addr, which is global, so getAs and setAs take a selector and no scope. The ID lists are not so uniform: the device's streams are asked for with kAudioObjectPropertyScopeInput. For that reason getIDs has a scope parameter that defaults to global, and the stream check keeps passing the input scope. Dropping it would ask about the streams of both sides and probably break the expectation of exactly one.

Qualifiers have to survive as well. Translating a UID to a device passes PropertyValue::text(kUID) as the qualifier, both to the plug-in object and to the system object. So getAs accepts an optional qualifier, empty by default just as in get, and hands it on unchanged. The checks that need no qualifier simply leave it out and send the same empty value as today.

To take one read: the present check of plugIns[0] calls get with addr(kAudioObjectPropertyClass), decodes the bytes as a UInt32 and compares the number with kAudioPlugInClassID. With the helper, getAs<UInt32>(plugIns[0], kAudioObjectPropertyClass) builds the same address in the global scope, sends the same empty qualifier and decodes the same four bytes. The comparison with kAudioPlugInClassID is untouched, and only the spelling of the question is shorter.

To take one write: today the first rate change wraps 44100.0 as an 8-byte Float64, expects status 0, and then expects nominalSampleRate() to be 44100.0. setAs<Float64> with 44100.0 produces the same eight bytes through PropertyValue::of<T> and reaches the same set, so both expectations hold for the same reason. The next write, 22050.0, must still come back as kAudioHardwareIllegalOperationError, and the final one, 48000.0, as 0.

I keep the type argument explicit at each call, even where it could be deduced. The width of the value is part of what the test sends, and valueAs in the server accepts a value only when its size matches exactly. With setAs<Float64>, even a rate typed as a plain integer is converted to eight bytes before it is wrapped, whereas deduction would silently send four. Reading Float64 or Float32 in the check also tells the reader what the property holds.

Locking deserves a look, because the set member takes state.mutex, and get probably does the same. Each of getAs, setAs and getIDs makes one call to one of them and holds no lock of its own, so nothing is locked twice. holdsChange only looks at the list it is given, so it can be static and take no lock at all. In the driver thread test, the list belongs to log and is filled by the publisher, so whoever calls seen remains responsible for guarding it, as now.

I leave seen in place as a one-line lambda that applies holdsChange to log->changes. The wait for published changes reads well with the short name, and the lambda still names the shared list just once. In the rate test the variable announced has no further use, since EXPECT_TRUE can take the search directly. A failure there then prints the selector that was missing instead of the bare word announced.

No new test case is called for, because the behaviour under test does not move; the existing checks themselves pin the helpers down. A wrong scope, a lost qualifier or a wrong width would make the ownership, translation, volume or rate expectations fail. What I have to verify is that each check keeps its object, selector, value and expected result, and that the order of the writes stays the same, since the rate checks depend on the state left by the previous one.

@@ -73,6 +73,26 @@
     return state.findObject(object)->set(a, {}, in, changes);
   }
 
+  // A fixed-size property in the global scope, read or written as a T.
+  template <typename T>
+  T getAs(AudioObjectID object, UInt32 selector, const PropertyValue& qualifier = {}) {
+    return valueOf<T>(get(object, addr(selector), qualifier));
+  }
+  template <typename T>
+  OSStatus setAs(AudioObjectID object, UInt32 selector, const T& value, ChangeList& changes) {
+    return set(object, addr(selector), PropertyValue::of<T>(value), changes);
+  }
+  std::vector<AudioObjectID> getIDs(AudioObjectID object, UInt32 selector,
+                                    UInt32 scope = kAudioObjectPropertyScopeGlobal) {
+    return idsOf(get(object, addr(selector, scope)));
+  }
+  // Whether the list records a change of this property of the object.
+  static bool holdsChange(const ChangeList& changes, AudioObjectID object, UInt32 selector) {
+    return std::any_of(changes.begin(), changes.end(), [&](const PropertyChange& c) {
+      return c.object == object && c.address.selector == selector;
+    });
+  }
+
   ServerState state;
   std::shared_ptr<PlugInDevice> device;
 };
@@ -86,28 +106,27 @@
   EXPECT_EQ(device->channelCount(false), 2u);
 
   // The plug-in object is listed by the system and owns the device.
-  const auto plugIns = idsOf(get(kAudioObjectSystemObject, addr(kAudioHardwarePropertyPlugInList)));
+  const auto plugIns = getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList);
   ASSERT_EQ(plugIns.size(), 1u);
-  EXPECT_EQ(valueOf<UInt32>(get(plugIns[0], addr(kAudioObjectPropertyClass))), kAudioPlugInClassID);
-  EXPECT_EQ(idsOf(get(plugIns[0], addr(kAudioPlugInPropertyDeviceList))), std::vector<AudioObjectID>{dev});
-  EXPECT_EQ(valueOf<UInt32>(get(plugIns[0], addr(kAudioPlugInPropertyTranslateUIDToDevice), PropertyValue::text(kUID))),
-            dev);
-  EXPECT_EQ(valueOf<UInt32>(get(dev, addr(kAudioObjectPropertyOwner))), plugIns[0]);
-  EXPECT_EQ(valueOf<UInt32>(get(plugIns[0], addr(kAudioObjectPropertyOwner))), kAudioObjectSystemObject);
+  EXPECT_EQ(getAs<UInt32>(plugIns[0], kAudioObjectPropertyClass), kAudioPlugInClassID);
+  EXPECT_EQ(getIDs(plugIns[0], kAudioPlugInPropertyDeviceList), std::vector<AudioObjectID>{dev});
+  EXPECT_EQ(getAs<UInt32>(plugIns[0], kAudioPlugInPropertyTranslateUIDToDevice, PropertyValue::text(kUID)), dev);
+  EXPECT_EQ(getAs<UInt32>(dev, kAudioObjectPropertyOwner), plugIns[0]);
+  EXPECT_EQ(getAs<UInt32>(plugIns[0], kAudioObjectPropertyOwner), kAudioObjectSystemObject);
 
   // Owned objects, streams and controls: every ID is a registered global one.
-  const auto owned = idsOf(get(dev, addr(kAudioObjectPropertyOwnedObjects)));
+  const auto owned = getIDs(dev, kAudioObjectPropertyOwnedObjects);
   ASSERT_EQ(owned.size(), 4u);
   for (AudioObjectID id : owned) {
-    EXPECT_EQ(valueOf<UInt32>(get(id, addr(kAudioObjectPropertyOwner))), dev);
-  }
-  const auto input = idsOf(get(dev, addr(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput)));
+    EXPECT_EQ(getAs<UInt32>(id, kAudioObjectPropertyOwner), dev);
+  }
+  const auto input = getIDs(dev, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
   ASSERT_EQ(input.size(), 1u);
-  EXPECT_EQ(valueOf<UInt32>(get(input[0], addr(kAudioStreamPropertyDirection))), 1u);
-  const auto controls = idsOf(get(dev, addr(kAudioObjectPropertyControlList)));
+  EXPECT_EQ(getAs<UInt32>(input[0], kAudioStreamPropertyDirection), 1u);
+  const auto controls = getIDs(dev, kAudioObjectPropertyControlList);
   ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(valueOf<UInt32>(get(controls[0], addr(kAudioObjectPropertyClass))), kAudioVolumeControlClassID);
-  EXPECT_EQ(valueOf<UInt32>(get(controls[1], addr(kAudioObjectPropertyClass))), kAudioMuteControlClassID);
+  EXPECT_EQ(getAs<UInt32>(controls[0], kAudioObjectPropertyClass), kAudioVolumeControlClassID);
+  EXPECT_EQ(getAs<UInt32>(controls[1], kAudioObjectPropertyClass), kAudioMuteControlClassID);
 
   // What the server keeps for every device: the stream layout per side, and
   // with no world defaults the virtual microphone is the default input.
@@ -123,48 +142,38 @@
   PropertyValue uid = get(dev, addr(kAudioDevicePropertyDeviceUID));
   EXPECT_EQ(uid.kind, audiowire::ValueKind::String);
   EXPECT_EQ(uid.data, kUID);
-  EXPECT_EQ(valueOf<UInt32>(get(kAudioObjectSystemObject, addr(kAudioHardwarePropertyTranslateUIDToDevice),
-                                PropertyValue::text(kUID))),
+  EXPECT_EQ(getAs<UInt32>(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice,
+                          PropertyValue::text(kUID)),
             dev);
 }
 
 TEST_F(PlugInHostTest, ControlsAndRateAreSetThroughTheDriver) {
-  const auto controls = idsOf(get(device->objectID(), addr(kAudioObjectPropertyControlList)));
+  const auto controls = getIDs(device->objectID(), kAudioObjectPropertyControlList);
   ASSERT_EQ(controls.size(), 2u);
   ChangeList changes;
-  EXPECT_EQ(set(controls[0], addr(kAudioLevelControlPropertyDecibelValue), PropertyValue::of<Float32>(-30.0f), changes),
-            0);
-  EXPECT_FLOAT_EQ(valueOf<Float32>(get(controls[0], addr(kAudioLevelControlPropertyScalarValue))), 0.5f);
-  EXPECT_EQ(set(controls[0], addr(kAudioLevelControlPropertyScalarValue), PropertyValue::of<Float32>(1.0f), changes),
-            0);
+  EXPECT_EQ(setAs<Float32>(controls[0], kAudioLevelControlPropertyDecibelValue, -30.0f, changes), 0);
+  EXPECT_FLOAT_EQ(getAs<Float32>(controls[0], kAudioLevelControlPropertyScalarValue), 0.5f);
+  EXPECT_EQ(setAs<Float32>(controls[0], kAudioLevelControlPropertyScalarValue, 1.0f, changes), 0);
   // Not settable in the driver: refused before it gets there.
-  EXPECT_EQ(set(controls[0], addr(kAudioLevelControlPropertyDecibelRange), PropertyValue::of<Float32>(1.0f), changes),
+  EXPECT_EQ(setAs<Float32>(controls[0], kAudioLevelControlPropertyDecibelRange, 1.0f, changes),
             kAudioHardwareIllegalOperationError);
   EXPECT_TRUE(changes.empty());
 
   // The rate handshake: the driver asks, the host performs at once and
   // records what changed for the listeners.
-  EXPECT_EQ(set(device->objectID(), addr(kAudioDevicePropertyNominalSampleRate), PropertyValue::of<Float64>(44100.0),
-                changes),
-            0);
+  EXPECT_EQ(setAs<Float64>(device->objectID(), kAudioDevicePropertyNominalSampleRate, 44100.0, changes), 0);
   EXPECT_EQ(device->nominalSampleRate(), 44100.0);
-  const bool announced = std::any_of(changes.begin(), changes.end(), [&](const PropertyChange& c) {
-    return c.object == device->objectID() && c.address.selector == kAudioDevicePropertyNominalSampleRate;
-  });
-  EXPECT_TRUE(announced);
-  EXPECT_EQ(set(device->objectID(), addr(kAudioDevicePropertyNominalSampleRate), PropertyValue::of<Float64>(22050.0),
-                changes),
+  EXPECT_TRUE(holdsChange(changes, device->objectID(), kAudioDevicePropertyNominalSampleRate));
+  EXPECT_EQ(setAs<Float64>(device->objectID(), kAudioDevicePropertyNominalSampleRate, 22050.0, changes),
             kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(set(device->objectID(), addr(kAudioDevicePropertyNominalSampleRate), PropertyValue::of<Float64>(48000.0),
-                changes),
-            0);
+  EXPECT_EQ(setAs<Float64>(device->objectID(), kAudioDevicePropertyNominalSampleRate, 48000.0, changes), 0);
 }
 
 // A reference travels as text and the host makes it; raw bytes where the
 // driver expects a reference (a client's 8 bytes of "pointer") are refused
 // before the driver sees them, and so is text where bytes are meant.
 TEST_F(PlugInHostTest, QualifiersAndValuesOfTheWrongKindNeverReachTheDriver) {
-  const auto plugIns = idsOf(get(kAudioObjectSystemObject, addr(kAudioHardwarePropertyPlugInList)));
+  const auto plugIns = getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList);
   ASSERT_EQ(plugIns.size(), 1u);
   const AudioObjectID dev = device->objectID();
   const uint64_t fakePointer = 0x4141414141414141;
@@ -195,8 +204,7 @@
             kAudioHardwareBadPropertySizeError);
   EXPECT_EQ(device->nominalSampleRate(), 48000.0);
   // The well-formed question still gets its answer.
-  EXPECT_EQ(valueOf<UInt32>(get(plugIns[0], addr(kAudioPlugInPropertyTranslateUIDToDevice), PropertyValue::text(kUID))),
-            dev);
+  EXPECT_EQ(getAs<UInt32>(plugIns[0], kAudioPlugInPropertyTranslateUIDToDevice, PropertyValue::text(kUID)), dev);
 }
 
 TEST_F(PlugInHostTest, HostCallsFromADriverThreadArePublishedOnTheirOwn) {
@@ -212,11 +220,7 @@
     log->changes.insert(log->changes.end(), changes.begin(), changes.end());
     log->cv.notify_all();
   });
-  auto seen = [&](AudioObjectID object, UInt32 selector) {
-    return std::any_of(log->changes.begin(), log->changes.end(), [&](const PropertyChange& c) {
-      return c.object == object && c.address.selector == selector;
-    });
-  };
+  auto seen = [&](AudioObjectID object, UInt32 selector) { return holdsChange(log->changes, object, selector); };
   AudioServerPlugInHostRef host = device->plugIn().hostRef();
   const AudioObjectID dev = device->objectID();
 
